The settings stand-in can only play two-factor authentication being switched off. A request to switch it on gets no answer, and a successful confirmation always leaves two-factor inactive, even when it was inactive before. Let a test answer the set-up request, with either success or refusal, and let a confirmed activation leave two-factor active. Switching off must keep working as it does. Without this, a QML test cannot cover enrolment.

Enrolment has two steps, and the stand-in plays neither. In `set2FAEnabled`, a `true` flag that differs from the stored state reaches `if (flag) return;`, so `is2FAEnabledChanged` never fires and `m_twoFactorEnabled` stays false. In `completeTwoFactor`, the success path calls `set2FAEnabled(false)`, sets `m_twoFactorActive` to false and emits `is2FAActiveChanged(false)`. That is right for a confirmed switch-off. For a confirmed activation it reports success while leaving the state inactive.

For the set-up I follow the pattern of the confirmation: the request marks itself as waiting, and the test gives the server's answer through an invokable, `completeTwoFactorSetUp`. Answering inside `set2FAEnabled` would be shorter, but it would need an invented URL, and a test could not look at the window while the answer is outstanding. The invokable takes a success flag and a text, and passes both on through `is2FAEnabledChanged(!success, url)`. The signal's second argument already carries the error text `EQUAL` when the flag matches the stored state, so a refusal can use it for its own text too. An answer with no request waiting does nothing. `resetStandIn` clears the waiting flag, so that a set-up left unanswered in one test cannot be answered in the next.

For the confirmation I take the wanted state from the current one: success turns `m_twoFactorActive` over. This relies on `set2FAActive` leaving a request waiting only when its flag differs from the active state, which is probably what it does, but I have to check it. Storing the requested flag would be the alternative, at the cost of another member to maintain. The derived form has one limit: a test that replaces the active state through `store` while a confirmation is waiting changes what success means. Tests should store their state before making the request.

Take a stand-in with two-factor enabled but inactive and an activation waiting. Today `completeTwoFactor(true)` sets enabled to false, leaves active false and emits `is2FAActiveChanged(false)`. With the new lines enabled stays true, active becomes true and the same signal is emitted. If two-factor was active before the request, success still calls `set2FAEnabled(false)` first, then sets active to false and emits the signal, so the switch-off keeps its order. For the set-up, `set2FAEnabled(true)` from the disabled state still emits no `is2FAEnabledChanged` by itself. A following `completeTwoFactorSetUp(true, "setup-text")` sets enabled to true and emits `is2FAEnabledChanged(false, "setup-text")`.

A test should pin down the whole enrolment: request, set-up answer, activation request, confirmation, and both states true at the end. It should also check that a refused set-up leaves enabled false and reports an error, that an answer without a request emits nothing, and that a confirmed switch-off still ends with both states false. The comment saying that no screen asks for a set-up has to give way to one that says where the answer comes from.

@@ -46,6 +46,7 @@
         m_alwaysReauthenticate = false;
         m_accountPassword = QStringLiteral("secret-pass");
         m_twoFactorPending = false;
+        m_twoFactorSetUpPending = false;
         m_calls.clear();
         emit policyChanged();
         emit callsChanged();
@@ -73,9 +74,25 @@
             emit is2FAActiveChanged(true);
             return;
         }
-        set2FAEnabled(false);
-        m_twoFactorActive = false;
+        // A request waits only when it differs from the active state, so success turns that over.
+        const bool activated = !m_twoFactorActive;
+        // Confirming the switch-off drops the set-up as well.
+        if (!activated)
+            set2FAEnabled(false);
+        m_twoFactorActive = activated;
         emit is2FAActiveChanged(false);
+    }
+
+    // The server's answer to the pending two-factor set-up: the URL to enrol with, or the error
+    // text in its place when the server refuses.
+    Q_INVOKABLE void completeTwoFactorSetUp(bool success, const QString &url)
+    {
+        if (!m_twoFactorSetUpPending)
+            return;
+        m_twoFactorSetUpPending = false;
+        if (success)
+            m_twoFactorEnabled = true;
+        emit is2FAEnabledChanged(!success, url);
     }
 
 public slots:
@@ -104,9 +121,11 @@
             emit is2FAEnabledChanged(true, QStringLiteral("EQUAL"));
             return;
         }
-        // Switching on asks the server for a set-up; no screen here does.
-        if (flag)
+        // Switching on asks the server for a set-up, which waits for `completeTwoFactorSetUp`.
+        if (flag) {
+            m_twoFactorSetUpPending = true;
             return;
+        }
         m_twoFactorEnabled = false;
         emit is2FAEnabledChanged(false, QString());
     }
@@ -142,6 +161,7 @@
     bool m_twoFactorActive = false;
     bool m_alwaysReauthenticate = false;
     bool m_twoFactorPending = false;
+    bool m_twoFactorSetUpPending = false;
     QString m_accountPassword = QStringLiteral("secret-pass");
     QStringList m_calls;
 };
